End times that the appointment window computes itself go wrong near midnight. On a working day ending at 23:45 with 15-minute slots, "whole day" gives 00:00 on the same date, and the step buttons can throw the end back before or just after the begin. As long as the begin leaves room on its day, step buttons, whole day and proposed ends or durations should stop at 23:59 instead of wrapping. If a duration applied from the resource panel must be shortened, it should beep and show the shortened value. A valid typed duration running past midnight must still move the end date.

The handlers for the time and duration fields build an end by adding minutes and passing the sum to timeOfMinutes, which drops whole days. A sum of 1440 or more therefore becomes a small time of day, while the end date stays where it was. The result is an end that lies before its begin, although every single addition is correct.

The whole day button shows it most plainly. With a day from 00:00 to 23:45 and 15-minute slots, cmdSetWholeDay_Click computes 1425 + 15 = 1440, and timeOfMinutes turns that into 00:00. Begin and end are then both 00:00 on the same date, so the button that should fill the day gives an appointment without length.

The step buttons suffer more, because StepZeit writes the wrapped time into the field and reads it back. Take a begin of 22:00 and an end of 23:45 on that same day, and press "+" on the end. The sum is 1440, the field gets 00:00, and the code reads back minute 0. That is not after minute 1320, so the end is set one slot past the begin. The user asks for a later end and gets 22:15.

Stepping the begin has the same fault. A begin of 20:00 with a duration of 3:45 steps to 20:15, and the end becomes 1215 + 225 = 1440, which is again 00:00. LimitToDayTime then finds it below the day start plus one slot and raises it to 00:15. The limit cannot help here, because it sees only the wrapped time and can no longer tell that the end was too late rather than too early.

So the cut has to happen on the minute count, before it becomes a time. I want small functions that work on plain minutes: one that adds a length to a begin and stops at minute 1439, and two that apply the limits of the working day to a begin and to an end. StepZeit and LimitToDayTime can then share the same limits instead of each relying on text that has already lost the day.

The obvious alternative is to carry into the next day everywhere, as CheckZeitDauerInput does for a duration. For a typed duration that is right, since the user has stated a length and the end must follow from it. For a step, a whole day or a proposal it is not: the window would turn a one-day appointment into one over two dates because of a single click or a focus change. SetEndTimeFromDauer also returns when the date texts differ, so after a carry it would ignore the next change of the duration. Stopping at 23:59 keeps the appointment on its date and keeps these controls usable.

In StepZeit I keep the present order of the arithmetic. The end is still computed from the stepped begin before that begin is limited, so an ordinary day behaves as it does now. With a day start of 08:00, an appointment from 08:00 to 09:00 whose begin is stepped back still ends at 08:45. That shortening may look odd, but it is a separate question. An end stepped to or before the begin still goes one slot past it.

Working on unwrapped minutes also settles the lower edge. Stepping back from 00:00 gives minute -15, which today goes straight to timeOfMinutes and probably comes out as a late evening time. With the limit applied first, -15 simply becomes the day start. The call of LimitToDayTime at the end of StepZeit stays, because the field that was not stepped may still lie outside the working day.

With the new lines, the 22:00 to 23:45 example gives 1440 for the end, limited to 1439, so the field shows 23:59. The 20:00 example gives a begin of 20:15 and an end of 23:59. The whole day button gives 00:00 to 23:59. With a day end of 18:00 the latest end is still 18:15, because 1095 is far below the new bound.

btnDauerStep_Click needs two bounds. The end goes through the capped addition, so 22:00 with 1:45 stepped up ends at 23:59 instead of 00:00. The duration itself also has to stay below 24 hours, because a step from 23:45 reaches 1440 minutes, and formatDuration leaves whole days out and would show 0:00. After that the existing sequence of limit, CalcDauer and CheckZeitDauerInput can run as before, and by its own comment it writes the cut duration back, which should be 1:59 here.

SetEndTimeFromDauer is called from the resource panel and has a length that may not fit. For a begin of 23:30 and a duration of 1:00 it now produces 00:30 on the begin's own date. I cut the end to 23:59, set TerminDuration to the 29 minutes that remain and write 0:29 into tbDauer, so that the fields agree. Since this shortens a length that somebody may count on, it should not pass silently, and a beep is what CheckZeitDauerInput already uses for corrected input. A duration that fits leaves tbDauer untouched.

The proposals follow the same rule. An empty end after a begin of 23:50 is proposed as 23:59 rather than 00:05, both on focus and in CheckZeitDauerInput; this holds for a later end date too, since the proposal is only a time of day. A duration proposed on focus, or put in place of unreadable input, becomes the 9 minutes left instead of a slot that would move the end date. A begin of 23:59 is the exception: nothing is left on that day, so the full slot is kept as the proposed duration and runs into the next day, because a duration of zero would be useless. The end field's own proposal is then 23:59, equal to the begin.

The carrying branch keeps its results: 23:00 plus 2:00 is 1500 minutes, still 01:00 on the next day, and a refused date still leaves both end fields alone. Only its spelling changes, to the shared minute reader and the named day length. No signature changes, so the booking code that calls CheckZeitDauerInput with tbDauer compiles as it is. It should notice a difference only if the duration is unreadable and the begin is less than one slot before 23:59.

Tests should set the day to 00:00 to 23:45 with 15-minute slots and pin whole day, both end-moving steps of StepZeit, the duration step and SetEndTimeFromDauer at the values above, with the end date unchanged. One case should hold the typed 2:00 at 23:00 to the next day. A second group with a day from 08:00 to 18:00 should confirm that ends are still cut to 18:15 and that stepping the begin back at 08:00 gives what it gives today. The begin of 23:59 deserves a case for both proposals, since it is the one place where they differ.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 #include "core/date_formats.h"
@@ -33,6 +34,9 @@
 constexpr qint32 kSpanColor = 57599;  // the end date's background over several days
 constexpr qint32 kWhite = 0xFFFFFF;
 
+constexpr int kDayMinutes = 1440;
+constexpr int kLastMinute = kDayMinutes - 1;  // 23:59, the latest end on the begin's own day
+
 // Used for date, time and duration fields alike: whatever textHoldsDate accepts counts as filled.
 bool holdsDate(const QLineEdit* field) {
     return textHoldsDate(field->text());
@@ -51,6 +55,48 @@
 // The step in minutes for the step buttons and for the one-slot proposals.
 int slot() {
     return refdata::gSlotMinutes;
+}
+
+// The time of day or the duration that the field holds, in whole minutes.
+int minutesIn(const QLineEdit* field) {
+    return minuteOfDay(timeOfText(field->text()));
+}
+
+// The minute `length` minutes after `begin`, at most the last minute of the day. timeOfMinutes
+// drops whole days, so a sum has to be cut before it becomes a time: 23:50 plus 0:15 would
+// otherwise turn into 00:05 of the same date.
+int endOnDay(int begin, int length) {
+    return std::min(begin + length, kLastMinute);
+}
+
+// The latest end the step buttons and the whole day give: one slot past the day end.
+int latestEnd() {
+    return endOnDay(minuteOfDay(refdata::gDayEnd), slot());
+}
+
+// A begin kept between the day start and the day end. `minute` may lie outside 0..1439, as a step
+// over midnight leaves it.
+int limitedBegin(int minute) {
+    const int dayStart = minuteOfDay(refdata::gDayStart);
+    const int dayEnd = minuteOfDay(refdata::gDayEnd);
+    return std::min(std::max(minute, dayStart), dayEnd);
+}
+
+// An end kept between one slot past the day start and latestEnd; `minute` as in limitedBegin.
+int limitedEnd(int minute) {
+    const int earliestEnd = endOnDay(minuteOfDay(refdata::gDayStart), slot());
+    return std::max(std::min(minute, latestEnd()), earliestEnd);
+}
+
+// The duration proposed where none can be read: one slot, or what is left of the day after the
+// begin when that is less. A begin of 23:59 leaves nothing, so the full slot is kept and runs
+// into the next day.
+int proposedDuration(const QLineEdit* beginTime) {
+    if (!holdsDate(beginTime)) {
+        return slot();
+    }
+    const int left = kLastMinute - minutesIn(beginTime);
+    return left > 0 ? std::min(slot(), left) : slot();
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -200,15 +246,23 @@
 }
 
 // Acts only on one day with begin and duration filled; the end date is not touched. Example: 10:15
-// plus 0:45 is minute 615 + 45 = 660, an end of 11:00.
+// plus 0:45 is minute 615 + 45 = 660, an end of 11:00. A duration running past midnight is cut to
+// what the day has left, with a beep: 23:30 plus 1:00 ends at 23:59 and shows 0:29.
 void FrmTerminsuche::SetEndTimeFromDauer() {
     if (!holdsDate(tbDatum[0]) || !holdsDate(tbDatum[1]) ||
         tbDatum[0]->text() != tbDatum[1]->text() || !holdsDate(tbZeit[0]) || !holdsDate(tbDauer)) {
         return;
     }
-    const int duration = minuteOfDay(timeOfText(tbDauer->text()));
+    const int begin = minutesIn(tbZeit[0]);
+    const int wanted = minutesIn(tbDauer);
+    const int end = endOnDay(begin, wanted);
+    const int duration = end - begin;
+    if (duration < wanted) {
+        QApplication::beep();
+        tbDauer->setText(duration > 0 ? formatDuration(duration) : QString());
+    }
     TerminDuration = timeOfMinutes(duration);
-    setTimeField(tbZeit[1], timeOfMinutes(minuteOfDay(timeOfText(tbZeit[0]->text())) + duration));
+    setTimeField(tbZeit[1], timeOfMinutes(end));
 }
 
 // Recalculation and the collision check run even when a date does not parse.
@@ -250,16 +304,17 @@
     CheckDatumInput(Index);
 }
 
-// A duration that does not parse becomes one slot with a beep; a bad time keeps its normalised
-// text and only beeps. While core::gIgnoreEvents is set, only this normalising happens.
+// A duration that does not parse becomes the proposed one (see proposedDuration) with a beep; a bad
+// time keeps its normalised text and only beeps. While core::gIgnoreEvents is set, only this
+// normalising happens.
 void FrmTerminsuche::CheckZeitDauerInput(QLineEdit* Field) {
     Field->setText(core::FormatTimeInput(Field->text()));
     if (Field == tbDauer) {
         if (holdsDate(tbDauer)) {
-            tbDauer->setText(formatDuration(minuteOfDay(timeOfText(tbDauer->text()))));
+            tbDauer->setText(formatDuration(minutesIn(tbDauer)));
         } else {
             QApplication::beep();
-            tbDauer->setText(formatDuration(slot()));
+            tbDauer->setText(formatDuration(proposedDuration(tbZeit[0])));
         }
     } else if (!holdsDate(Field)) {
         QApplication::beep();
@@ -268,81 +323,81 @@
         return;
     }
     if (Field != tbDauer) {
-        // An empty end time is proposed one slot after the begin.
+        // An empty end time is proposed one slot after the begin, at most 23:59.
         if (tbZeit[1]->text().trimmed().isEmpty() && holdsDate(tbZeit[0])) {
-            setTimeField(tbZeit[1],
-                         timeOfMinutes(minuteOfDay(timeOfText(tbZeit[0]->text())) + slot()));
+            setTimeField(tbZeit[1], timeOfMinutes(endOnDay(minutesIn(tbZeit[0]), slot())));
         }
         CalcDauer();
         CheckCollisions(true, false);
         return;
     }
     if (holdsDate(tbDauer) && holdsDate(tbZeit[0]) && holdsDate(tbDatum[0])) {
-        // Begin plus duration, carrying past midnight into the next day.
-        const qint64 total =
-            minuteOfDay(timeOfText(tbZeit[0]->text())) + minuteOfDay(timeOfText(tbDauer->text()));
+        // Begin plus duration, carrying past midnight into the next day: a length given in the
+        // duration field is kept whole, unlike the steps and proposals, which stay on the day.
+        const int total = minutesIn(tbZeit[0]) + minutesIn(tbDauer);
         // Whole days go to the date, the rest to the time: 23:00 (1380) plus 2:00 (120) is 1500
         // minutes, one day on at 01:00. This branch skips CalcDauer, and a refused date keeps both
         // end fields as they were.
-        const vb::OleDate endDate = dateOfText(tbDatum[0]->text()) + total / 1440;
+        const vb::OleDate endDate = dateOfText(tbDatum[0]->text()) + total / kDayMinutes;
         if (!refuseDate(endDate)) {
             tbDatum[1]->setText(dateBoxText(endDate));
-            setTimeField(tbZeit[1], timeOfMinutes(static_cast<int>(total % 1440)));
+            setTimeField(tbZeit[1], timeOfMinutes(total % kDayMinutes));
         }
     }
     CheckCollisions(true, false);
 }
 
 // A field without a time starts from gDayStart, so a first + on an empty begin gives one slot past
-// the day start.
+// the day start. The step is reckoned in minutes that may pass midnight and is limited before it
+// becomes a time: with a day end of 23:45 and 15-minute slots, an end of 23:45 steps to 23:59.
 void FrmTerminsuche::StepZeit(int Index, int direction) {
     QLineEdit* field = tbZeit[Index];
-    if (!holdsDate(field)) {
-        setTimeField(field, refdata::gDayStart);
-    }
-    const int stepped = minuteOfDay(timeOfText(field->text())) + direction * slot();
-    setTimeField(field, timeOfMinutes(stepped));
-    // On one day the end stays after the begin. An end stepped to or before the begin goes one
-    // slot past it; a stepped begin carries the end along by the duration, or by one slot when the
-    // duration is empty.
-    if (holdsDate(tbZeit[0]) && holdsDate(tbZeit[1]) && tbDatum[0]->text() == tbDatum[1]->text()) {
-        const int begin = minuteOfDay(timeOfText(tbZeit[0]->text()));
-        const int end = minuteOfDay(timeOfText(tbZeit[1]->text()));
-        if (Index == 1) {
+    const int current = holdsDate(field) ? minutesIn(field) : minuteOfDay(refdata::gDayStart);
+    const int stepped = current + direction * slot();
+    // On one day, with the other time filled as well, the two times depend on each other.
+    const bool linked =
+        holdsDate(tbZeit[1 - Index]) && tbDatum[0]->text() == tbDatum[1]->text();
+    if (Index == 0) {
+        setTimeField(tbZeit[0], timeOfMinutes(limitedBegin(stepped)));
+        if (linked) {
+            // The begin carries the end along by the duration, or by one slot when the duration is
+            // empty. The end counts from the begin as stepped, before its limit.
+            const int duration = holdsDate(tbDauer) ? minutesIn(tbDauer) : slot();
+            setTimeField(tbZeit[1], timeOfMinutes(limitedEnd(stepped + duration)));
+        }
+    } else {
+        int end = stepped;
+        if (linked) {
+            // An end stepped to or before the begin goes one slot past it.
+            const int begin = minutesIn(tbZeit[0]);
             if (end <= begin) {
-                setTimeField(tbZeit[1], timeOfMinutes(begin + slot()));
+                end = begin + slot();
             }
-        } else {
-            const int duration =
-                holdsDate(tbDauer) ? minuteOfDay(timeOfText(tbDauer->text())) : slot();
-            setTimeField(tbZeit[1], timeOfMinutes(begin + duration));
-        }
-    }
+        }
+        setTimeField(tbZeit[1], timeOfMinutes(limitedEnd(end)));
+    }
+    // The field that was not stepped may still lie outside the day.
     LimitToDayTime();
     CheckZeitDauerInput(field);
 }
 
 // Example with a 08:00 to 18:00 day and 15-minute slots: a begin of 07:30 becomes 08:00, and an
-// end of 18:30 becomes 18:15, one slot past the day end. Fields without a time are left alone.
+// end of 18:30 becomes 18:15, one slot past the day end. Fields without a time are left alone, and
+// so are times within the limits. The fields hold times of day only: a sum past midnight has to be
+// cut before it is written, since here it would look like an early time.
 void FrmTerminsuche::LimitToDayTime() {
-    const int dayStart = minuteOfDay(refdata::gDayStart);
-    const int dayEnd = minuteOfDay(refdata::gDayEnd);
     if (holdsDate(tbZeit[0])) {
-        const int begin = minuteOfDay(timeOfText(tbZeit[0]->text()));
-        if (begin < dayStart) {
-            setTimeField(tbZeit[0], timeOfMinutes(dayStart));
-        }
-        // Read again, since the line before may have moved the begin.
-        if (minuteOfDay(timeOfText(tbZeit[0]->text())) > dayEnd) {
-            setTimeField(tbZeit[0], timeOfMinutes(dayEnd));
+        const int begin = minutesIn(tbZeit[0]);
+        const int limited = limitedBegin(begin);
+        if (limited != begin) {
+            setTimeField(tbZeit[0], timeOfMinutes(limited));
         }
     }
     if (holdsDate(tbZeit[1])) {
-        if (minuteOfDay(timeOfText(tbZeit[1]->text())) > dayEnd + slot()) {
-            setTimeField(tbZeit[1], timeOfMinutes(dayEnd + slot()));
-        }
-        if (minuteOfDay(timeOfText(tbZeit[1]->text())) < dayStart + slot()) {
-            setTimeField(tbZeit[1], timeOfMinutes(dayStart + slot()));
+        const int end = minutesIn(tbZeit[1]);
+        const int limited = limitedEnd(end);
+        if (limited != end) {
+            setTimeField(tbZeit[1], timeOfMinutes(limited));
         }
     }
 }
@@ -357,12 +412,13 @@
         tbDauer->setText(QStringLiteral("0:00"));
     }
     const int direction = Index == 0 ? 1 : -1;
-    const int duration =
-        std::max(minuteOfDay(timeOfText(tbDauer->text())) + direction * slot(), slot());
+    const int stepped = std::max(minutesIn(tbDauer) + direction * slot(), slot());
+    // Below 24 hours, since formatDuration leaves whole days out and would show 0:00 for them.
+    const int duration = std::min(stepped, kLastMinute);
     tbDauer->setText(formatDuration(duration));
     if (holdsDate(tbZeit[0])) {
-        setTimeField(tbZeit[1],
-                     timeOfMinutes(minuteOfDay(timeOfText(tbZeit[0]->text())) + duration));
+        // Cut at 23:59, so that the limit below sees a late end and not an early one.
+        setTimeField(tbZeit[1], timeOfMinutes(endOnDay(minutesIn(tbZeit[0]), duration)));
     }
     // Order matters: the limit may cut the end, CalcDauer writes the cut duration back, and
     // CheckZeitDauerInput recomputes the end from it. With an 18:00 day end and 15-minute slots,
@@ -387,10 +443,11 @@
     CheckCollisions(true, false);
 }
 
-// The end is one slot past the day end, the latest end LimitToDayTime allows.
+// The end is one slot past the day end, the latest end LimitToDayTime allows; where that slot
+// reaches midnight, as with a day end of 23:45 and 15-minute slots, the end is 23:59.
 void FrmTerminsuche::cmdSetWholeDay_Click() {
     setTimeField(tbZeit[0], refdata::gDayStart);
-    setTimeField(tbZeit[1], timeOfMinutes(minuteOfDay(refdata::gDayEnd) + slot()));
+    setTimeField(tbZeit[1], timeOfMinutes(latestEnd()));
     CalcDauer();
     CheckCollisions(true, false);
 }
@@ -427,17 +484,19 @@
         setTimeField(tbZeit[0], refdata::gDayStart);
         CheckZeitDauerInput(tbZeit[0]);
     } else if (Index == 1 && !holdsDate(tbZeit[1]) && holdsDate(tbZeit[0])) {
-        setTimeField(tbZeit[1], timeOfMinutes(minuteOfDay(timeOfText(tbZeit[0]->text())) + slot()));
+        // At most 23:59, so that the proposal does not wrap to an early time.
+        setTimeField(tbZeit[1], timeOfMinutes(endOnDay(minutesIn(tbZeit[0]), slot())));
         CheckZeitDauerInput(tbZeit[1]);
     }
     core::SelectAllText(tbZeit[Index]);
 }
 
-// One slot is proposed only when both date texts are equal; CheckZeitDauerInput then sets the end
-// from it.
+// A duration is proposed only when both date texts are equal: one slot, or the rest of the day when
+// that is shorter (see proposedDuration), so that entering the field does not by itself move the
+// end date while the day has room. CheckZeitDauerInput then sets the end from it.
 void FrmTerminsuche::tbDauer_GotFocus() {
     if (!holdsDate(tbDauer) && tbDatum[0]->text() == tbDatum[1]->text()) {
-        tbDauer->setText(formatDuration(slot()));
+        tbDauer->setText(formatDuration(proposedDuration(tbZeit[0])));
         CheckZeitDauerInput(tbDauer);
     }
     core::SelectAllText(tbDauer);
